A timing that the clock reads as zero makes a sweep record's shortest time zero, so its bandwidth and memory traffic rates come out infinite even when the other timings are good. Summaries should draw their times and rates only from timings above zero. If a record has none, its times and rates should read zero, so that reports always carry usable numbers.

`summarise_timings` treats every timing as a valid measurement. It divides each one by the repeats, folds it into the minimum, maximum and sum, and then divides the byte counts by `min_time_s`. A pass that is shorter than the clock's tick can read as exactly zero, and a single such reading is enough to become the minimum. Both `best_rate_mbs` and `traffic_mbs` are then a positive byte count divided by 0.0, which is infinity. That value probably goes straight into the reports, where JSON has no way to write it.

Take a record whose `record_bytes` is 8192, with one repeat and timings of 0, 2e-6 and 4e-6 seconds. The present code gives a minimum of 0, a mean of 2e-6, a maximum of 4e-6 and an infinite best rate. If the zero is left out, the minimum is 2e-6, the mean is 3e-6, the maximum is still 4e-6, and the best rate is 4096 in units of 10^6 bytes per second. With three good timings nothing is skipped, so the results are the same as today.

I considered keeping the zero in the times and choosing only the rate's divisor from the positive timings. That would leave a record whose `best_rate_mbs` no longer matches its own `min_time_s`, and the two are meant to describe the same pass. Leaving the timing out of every figure keeps them consistent. The cost is that the mean covers fewer passes and rises slightly, which I accept because a zero says only that the pass was too short to measure. The test is `timing > 0.0`, which also rejects a negative reading and a NaN, neither of which can yield a rate.

Skipping has two consequences inside the loop. The extremes are seeded when `k == 0`, and that breaks if the first timing is the one skipped: the next timing would be compared with whatever the record held before. The seeding therefore has to depend on how many timings have been used so far, and the mean has to divide by that same number instead of `count`. If no timing is usable, the loop writes nothing, so the function must set the three times and two rates to zero itself and return before the divisions. The early return for `count <= 0` stays as it is and still leaves the record untouched.

The signature does not change. The single-process engine and the cluster code both pass timings with a stride equal to the number of kernels, and both gain the new behaviour without any change of their own. Tests should pin down a zero in first position with stale values already in the record, a zero in a later position, a record with only zeros, and a stride above 1 where a neighbouring kernel's zero must not affect the result. A run of positive timings should also be checked against today's figures.

@@ -46,6 +46,21 @@
 int arrays(unsigned set) {
     return static_cast<int>((set & ARRAY_A) != 0) + static_cast<int>((set & ARRAY_B) != 0) +
            static_cast<int>((set & ARRAY_C) != 0);
+}
+
+// Whether the clock saw the timing at all: a pass shorter than its tick can read as zero, and no
+// rate can be made from that.
+bool clock_resolved(double timing) {
+    return timing > 0.0;
+}
+
+// The figures of a record with no usable timing: zeros rather than infinite rates.
+void clear_figures(SweepRecord* record) {
+    record->min_time_s = 0.0;
+    record->avg_time_s = 0.0;
+    record->max_time_s = 0.0;
+    record->best_rate_mbs = 0.0;
+    record->traffic_mbs = 0.0;
 }
 
 }  // namespace
@@ -104,15 +119,23 @@
     if (count <= 0) return;
     const double repeats = static_cast<double>(record->repeats_per_timing);
     double sum = 0.0;
+    int used = 0;
     for (int k = 0; k < count; ++k) {
-        const double seconds = timings[static_cast<size_t>(k) * stride] / repeats;
-        // The first timing seeds both extremes, so whatever the record held before does not
-        // matter.
-        record->min_time_s = k == 0 ? seconds : std::min(record->min_time_s, seconds);
-        record->max_time_s = k == 0 ? seconds : std::max(record->max_time_s, seconds);
+        const double timing = timings[static_cast<size_t>(k) * stride];
+        if (!clock_resolved(timing)) continue;
+        const double seconds = timing / repeats;
+        // The first usable timing seeds both extremes, so whatever the record held before does
+        // not matter.
+        record->min_time_s = used == 0 ? seconds : std::min(record->min_time_s, seconds);
+        record->max_time_s = used == 0 ? seconds : std::max(record->max_time_s, seconds);
         sum += seconds;
+        ++used;
     }
-    record->avg_time_s = sum / count;
+    if (used == 0) {
+        clear_figures(record);
+        return;
+    }
+    record->avg_time_s = sum / used;
     record->best_rate_mbs = record_bytes(*record) / record->min_time_s * 1.0e-6;
     record->traffic_mbs = record_traffic_bytes(*record) / record->min_time_s * 1.0e-6;
 }
